The skin menu style makes silent decisions that are hard to diagnose. Item text that does not fit its rectangle is cut off without a trace. The size offered for an item is discarded, and an icon, check indicator or submenu arrow on an item is left out just as quietly. Please add debug output under a logging category named zui.skinmenu. It should report text that does not fit, the offered and resulting size of each non-separator item, and which of those three parts are not drawn. It must be off by default, and menus must look and measure as they do now.

When a menu drawn by this style looks wrong, the code gives no hint why. PaintItem insets the text rectangle by kTextIndent from the left and top and passes it to drawText, which clips whatever falls outside, because Qt::TextDontClip is not among the flags. In sizeFromContents the offered size is ignored for an ordinary item, and the answer comes from CSkinMenu::ItemSize alone. Both are deliberate choices, but someone looking at a truncated label or a missing icon has to step through the style to discover them.

The text height is the most likely trouble. The comment in PaintItem already says that a 20-pixel item leaves 15 pixels for the line. CSkinMenu has a fixed kItemHeight of 20, and ItemSize promises to widen an item for a wide font but promises nothing about a tall one. A large application font therefore probably loses its descenders. Take an item rectangle 20 pixels high and a font whose line needs 19 pixels. Today drawText gets 15 pixels and cuts the lower 4 without a word. With the diagnostics enabled, the painting is the same, and a message gives the text, a needed size with height 19 and an available size with height 15.

The fit check belongs at paint time, not at sizing time. The rectangle in the style option is the one the menu really assigned, and painter.fontMetrics() describes the font on the device being painted. For the comparison to be honest, the measurement must use the same flags as the drawing, since the mnemonic and tab flags both affect the width. I therefore keep the flags in one local, textFlags, and give it to both drawText and the check. The drawback is that the message repeats on every repaint of an affected item, which I accept for output that somebody has to switch on.

Sizing is the better moment for the other two facts, because they concern the item itself and need no painter. Suppose a checkable item with an icon is offered 160 by 24. Today the caller simply gets the ItemSize result, and the offer disappears. Afterwards it gets the same result, while the debug output shows both sizes and lists "icon" and "check indicator" as not drawn. An item that opens a submenu gets "submenu arrow" in the same list, and a plain text item gets only the size message. I report the check indicator for any checkable item, checked or not, because an unchecked one may also be expected to show an empty box.

I use a Qt logging category rather than plain qDebug, so that the output can be enabled for this style alone with a filter rule such as zui.skinmenu.debug=true. The default threshold has to be QtInfoMsg, because a category declared without one has debug messages enabled. I also considered warnings for clipped text, but they would appear in every run with a large font and could upset a test setup that treats warnings as fatal. Debug level avoids both, and it also keeps menu texts out of ordinary logs.

The cost while the category is off should be negligible. Measuring text means another layout pass, and collecting the undrawn parts builds a string list, so both helpers return early unless isDebugEnabled() is true. What remains is a flag test per painted item and per sized item.

Separators need nothing here. In sizeFromContents they return before the new call, with their offered width and kSeparatorHeight, and they have no text to clip. The fit check uses strict comparisons, so text that needs exactly the available 15 pixels produces no message.

A test can install a message handler, enable the category and call sizeFromContents with a checkable item. It should pin that the result still equals CSkinMenu::ItemSize and that the check indicator is named. A second test can paint an item with a font too tall for its rectangle and expect the fit message, then repeat it with the category off and expect silence.

@@ -7,7 +7,11 @@
  */
 #include "ui/skin_menu_style.h"
 
+#include <QDebug>
+#include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionMenuItem>
 
 #include "ui/skin_menu.h"
@@ -17,6 +21,44 @@
 namespace {
 
 constexpr int kSeparatorHeight = 5;
+
+// Debug output is off by default; the filter rule "zui.skinmenu.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSkinMenu, "zui.skinmenu", QtInfoMsg)
+
+// Reports the size chosen for an item and the parts of the item that PaintItem does not draw.
+void LogItemSize(const QStyleOptionMenuItem& item, const QSize& offered, const QSize& result) {
+    if (!lcSkinMenu().isDebugEnabled()) {
+        return;
+    }
+    qCDebug(lcSkinMenu) << "item" << item.text << "offered" << offered << "sized to" << result;
+    QStringList undrawn;
+    if (!item.icon.isNull()) {
+        undrawn << QStringLiteral("icon");
+    }
+    if (item.checkType != QStyleOptionMenuItem::NotCheckable) {
+        undrawn << QStringLiteral("check indicator");
+    }
+    if (item.menuItemType == QStyleOptionMenuItem::SubMenu) {
+        undrawn << QStringLiteral("submenu arrow");
+    }
+    if (!undrawn.isEmpty()) {
+        qCDebug(lcSkinMenu) << "item" << item.text << "has parts that are not drawn:" << undrawn;
+    }
+}
+
+// Reports text that drawText clips. The painter must already have the item's font.
+void LogClippedText(const QPainter& painter, const QRect& textRect, int flags,
+                    const QString& text) {
+    // Measuring lays the text out again, so it is done only when the output is wanted.
+    if (!lcSkinMenu().isDebugEnabled()) {
+        return;
+    }
+    const QSize needed = painter.fontMetrics().size(flags, text);
+    if (needed.width() > textRect.width() || needed.height() > textRect.height()) {
+        qCDebug(lcSkinMenu) << "item text" << text << "does not fit: needs" << needed << "but has"
+                            << textRect.size();
+    }
+}
 
 void PaintSeparator(QPainter& painter, const QRect& rect) {
     painter.fillRect(rect, CSkinMenu::BackgroundColour());
@@ -44,10 +86,10 @@
     // The text is inset 5 pixels from the left and top. A 20-pixel item therefore leaves 15 pixels
     // for the line.
     const QRect textRect = rect.adjusted(CSkinMenu::kTextIndent, CSkinMenu::kTextIndent, 0, 0);
-    painter.drawText(textRect,
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic |
-                         Qt::TextExpandTabs,
-                     item.text);
+    const int textFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic |
+                          Qt::TextExpandTabs;
+    painter.drawText(textRect, textFlags, item.text);
+    LogClippedText(painter, textRect, textFlags, item.text);
 }
 
 }  // namespace
@@ -81,7 +123,9 @@
         return QSize(size.width(), kSeparatorHeight);
     }
     // The offered size is ignored; the item size comes from its text and font alone.
-    return CSkinMenu::ItemSize(item->text, item->font);
+    const QSize itemSize = CSkinMenu::ItemSize(item->text, item->font);
+    LogItemSize(*item, size, itemSize);
+    return itemSize;
 }
 
 void SkinMenuStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
